The rich-text item list of a document does not always give a usable link for each item. An item name is cut at a hyphen, although an item path accepts hyphens, so "Body-2" is listed as "Body" or dropped behind a "Body" row. In JSON and XML, a link longer than 1023 bytes loses its end. An item whose parts are separated by other items, or spelled in different ASCII case, gets several rows. Hyphenated names should be listed in full, links should be complete, and each listed name should appear once, because clients follow these links.

The item list exists so that a client can follow its links, so the name in a row and the name the path reads back have to agree. At present two separate loops decide this. PathItemName accepts letters, digits, '-', '$', '_' and bytes from 0x80 upwards, whereas ListedName accepts the same set without '-'. The comment on ListedName says that characters beyond ASCII stay "as the path reads them", so the two were meant to match, and the hyphen is where they drift apart.

The effect of the missing hyphen depends on the neighbouring items. For a note whose only rich-text item is "Body-2", the scan computes the name "Body" and builds a link ending in "/rtitems/Body", which addresses a different item name. If "Body" comes directly before "Body-2", the shortened name equals `last`, and the second item vanishes from the list without any sign.

The second fault is in Escaped. It keeps text.substr(0, kHrefEscapeLimit - 1), which is 1023 bytes, and then escapes inside an area of 1024 bytes. The cut happens silently, and a shortened link still looks like a link. The CSV row passes the same href through CsvField, which has no such limit, so the same document can give a complete link in CSV and a broken one in XML.

That length is reachable because PercentEncoded writes three characters for every byte beyond ASCII. Take a database path of 120 Cyrillic letters, which is 240 bytes in UTF-8 and 720 characters once encoded, and an item name of 41 such letters, which encodes to 246. The fixed parts of the href, with the 32-character UNID, take another 63, so the whole link has 1029 characters.

Under the present lines, the XML form of that link loses its last 6 characters. Those are exactly the two escapes of the last letter, so the link is well formed and names an item of 40 letters. Under the new lines, the work area has 1029 * 6 + 1 = 6175 bytes, nothing is cut before the escaping, and the link ends with the 41st letter.

The third fault is the repeat check. `last` holds only the previous name, and the comparison is exact. A note keeps several items of one name in their order, and an append puts a new one behind all existing items, so a second part of "Body" can easily stand after "Notes". Item names also compare without regard to ASCII case, so "Body" and "BODY" are one item to every lookup by name, yet the list treats them as two.

One note shows the faults together. With rich-text items in the order "Body", "Body-2", "Notes", "BODY", the present scan lists "Body", drops "Body-2" as a repetition, lists "Notes", and then lists "BODY" because it differs from "Notes". The new scan gives "Body", "Body-2" and "Notes", and the fourth item is recognised as a further part of the first.

For the names, I could simply put '-' into the condition in ListedName. That would repair today's case but leave two copies of one rule, and having two copies is what caused the difference. I prefer a single helper, AddressableName, which does both the cut to kPathNameLimit and the character loop. PathItemName applies it to the decoded slot, and SendItemList applies it to the stored name after its conversion to UTF-8.

The helper returns a view into its argument, so lifetimes need a look. In PathItemName the decoded text is a local string, and the result is copied into a std::string before that local goes away. In the scan, `utf8` lives until the callback returns, and `name` is a string of its own. PathItemName itself gives the same results as before, since its loop and its limit move over unchanged.

For the links, raising the constant would only move the point where the cut happens. I size the area from the text instead: six bytes for each byte of input plus one for the terminating zero. Six is the length of "&quot;" and of a JSON escape with four hexadecimal digits, which are the longest forms I expect from the two escaping functions. Both still receive the area and its size as they do now, so short links should come out as before.

For the repeats, I keep the names already listed in a vector and compare each new name with them through plat::EqualsNoCase. A sorted set would need a folded key for every name, which seems excessive, since a document probably has only a handful of rich-text items. The row stays where the first part stands and keeps that part's spelling, so the order of the remaining rows does not change.

The test for system fields now looks at the front of the listed name instead of the front of the stored text. The outcome is the same, because '$' is a character the helper keeps: a stored name that begins with '$' gives a listed name that does too. I check for an empty name first, so front() always has a character to read. One visible consequence of the hyphen is that a name such as "-Notes", which is skipped as empty today, now gets a row.

Names with other marks are still shortened, because that is how the path reads them: "Body.html" is listed as "Body". Since all listed names are remembered, such a name no longer produces a second "Body" row when a real "Body" appears elsewhere in the note. The name also still goes into the rows without escaping. That remains safe with a hyphen, which needs no escape in CSV, XML or JSON, and the comment there has to mention the hyphen.

A test should build the four-item note above and check the three rows in each format. It should also check that PathItemName, given the last part of each link, returns the listed name. A second case should use a long non-ASCII path and item name and compare the XML link with the CSV one. The existing check that PathItemName cuts 200 letters to kPathNameLimit continues to hold, because the helper makes that cut first.

@@ -11,6 +11,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "api/jsonimport.h"
 #include "api/nuvexdb.h"
@@ -49,9 +50,9 @@
 constexpr std::uint16_t kBadObjectStatus = 0x0101;
 // The item list goes to the result buffer whenever it has grown beyond this many characters.
 constexpr std::size_t kItemListPiece = 900;
-// Size of the work area in Escaped, including the terminating zero, so at most 1023 bytes of a
-// text go into the escaping.
-constexpr std::uint32_t kHrefEscapeLimit = 1024;
+// Length of the longest escape of one character: "&quot;" in XML, or an escape with four hexadecimal
+// digits in JSON. Escaped sizes its work area with it.
+constexpr std::size_t kLongestEscape = 6;
 
 bool Debugging() { return QuorvelDebugLevel() > 0; }
 
@@ -89,6 +90,22 @@
 // The item name of the route in the note's character set (LMBCS), as the item is stored, cut between
 // characters to the field.
 void CopyItemName(RouteState* state, std::string_view utf8) { CopyLmbcsField(state->itemName, utf8); }
+
+// The start of an item name (UTF-8) that a path below "rtitems" can address: at most kPathNameLimit
+// bytes, ended before the first mark that does not belong to a name. The path and the item list both
+// take their names from here, so that a listed link is read back as the listed name. The result points
+// into `utf8`.
+std::string_view AddressableName(std::string_view utf8) {
+  const std::string_view name = Utf8Cut(utf8, kPathNameLimit);
+  std::size_t n = 0;
+  while (n < name.size()) {
+    // Characters beyond ASCII belong to the name (names such as "Körper"); a URL's own marks end it.
+    const auto c = static_cast<unsigned char>(name[n]);
+    if (!std::isalnum(c) && c != '-' && c != '$' && c != '_' && c < 0x80) break;
+    ++n;
+  }
+  return name.substr(0, n);
+}
 
 // A reading below "documents/unid/rtitems" (the item list, an item, a chunk, a chunk property). These
 // are only read: any other method would change nothing, so it is refused rather than answered with the
@@ -228,15 +245,7 @@
 // "Body.html" gives "Body", and ".x" gives an empty name, which the caller must refuse.
 std::string PathItemName(std::string_view slot) {
   const std::string decoded = PercentDecoded(slot);
-  const std::string_view name = Utf8Cut(decoded, kPathNameLimit);
-  std::size_t n = 0;
-  while (n < name.size()) {
-    // Characters beyond ASCII belong to the name (names such as "Körper"); a URL's own marks end it.
-    const auto c = static_cast<unsigned char>(name[n]);
-    if (!std::isalnum(c) && c != '-' && c != '$' && c != '_' && c < 0x80) break;
-    ++n;
-  }
-  return std::string(name.substr(0, n));
+  return std::string(AddressableName(decoded));
 }
 
 // Turns the definition slot into text in a fixed order: cut to the limit, blanks, plus signs, then
@@ -727,27 +736,16 @@
   return out + "\"";
 }
 
-// The escaping works in place in a buffer of fixed size. The text is cut to 1023 bytes and the
-// rest filled with zeros, which gives the escaped text room to grow and lets it be read back up to
-// its first zero.
+// The escaping works in place, so the area is sized for a text in which every character needs the
+// longest escape: a link is written whole, however long its path and its name are. The zeros behind
+// the text give it room to grow and let the result be read back up to the first of them.
 std::string Escaped(std::string_view text, bool xml) {
-  std::string area(text.substr(0, kHrefEscapeLimit - 1));
-  area.resize(kHrefEscapeLimit, '\0');
-  if (xml) EscapeXMLInBuffer(area, kHrefEscapeLimit);
-  else EscapeJSONInBuffer(area, kHrefEscapeLimit);
+  std::string area(text);
+  area.resize(text.size() * kLongestEscape + 1, '\0');
+  const auto area_size = static_cast<std::uint32_t>(area.size());
+  if (xml) EscapeXMLInBuffer(area, area_size);
+  else EscapeJSONInBuffer(area, area_size);
   return std::string(area.c_str());
-}
-
-// The name as the list shows it (UTF-8): cut at the first character that is not a letter, a digit, '$'
-// or '_' (characters beyond ASCII stay, as the path reads them).
-std::string ListedName(std::string_view name) {
-  std::size_t n = 0;
-  while (n < name.size()) {
-    const auto c = static_cast<unsigned char>(name[n]);
-    if (!std::isalnum(c) && c != '$' && c != '_' && c < 0x80) break;
-    ++n;
-  }
-  return std::string(name.substr(0, n));
 }
 
 // Writes the rich-text items of the open note as CSV, XML or JSON. The rows gather in `text` and
@@ -769,29 +767,33 @@
     }
     text.clear();
   };
-  std::string last;
+  // Every name that has a row already, also after its row was flushed.
+  std::vector<std::string> listed;
   bool first = true;
   // Returning NOERROR moves the scan on to the next item, so it is also the answer for an item
   // that is skipped.
   plat::nsf::ItemScan(state->database->CurrentNoteHandle(), [&](const plat::nsf::ItemView& item) {
     if (item.type != plat::nsf::TYPE_COMPOSITE) return plat::NOERROR;
     const std::string utf8 = plat::charset::LmbcsToUtf8(item.name);
-    const std::string_view stored = Utf8Cut(utf8, kPathNameLimit);
+    const std::string name(AddressableName(utf8));
+    if (name.empty()) return plat::NOERROR;
     // Names that begin with '$' are listed only when the database's system-field switch is on,
     // which OpenRouteTarget has copied into the state.
-    if (!stored.empty() && stored.front() == '$' && !state->systemFields) return plat::NOERROR;
-    const std::string name = ListedName(stored);
-    // A rich-text item stored in several parts is listed once.
-    if (name.empty() || name == last) return plat::NOERROR;
-    // Only the previous name is remembered, which is enough for parts that follow each other:
-    // "Body", "Body", "Notes" gives two rows.
-    last = name;
+    if (name.front() == '$' && !state->systemFields) return plat::NOERROR;
+    // A rich-text item stored in several parts is listed once, where its first part stands. Other
+    // items may lie between the parts, and item names compare without regard to case: "Body",
+    // "Notes", "BODY" gives two rows.
+    const bool known = std::any_of(listed.begin(), listed.end(), [&](const std::string& earlier) {
+      return plat::EqualsNoCase(earlier, name.c_str());
+    });
+    if (known) return plat::NOERROR;
+    listed.push_back(name);
     const std::string href =
         "/" + PercentEncoded(path) + "/api/kelvo/documents/" + unid + "/rtitems/" + PercentEncoded(name);
     if (format == kFormatCsv) {
-      // The name goes out without escaping in all three formats, because ListedName keeps only
-      // letters, digits, '$', '_' and characters beyond ASCII. The href can hold other marks and
-      // is escaped for its format.
+      // The name goes out without escaping in all three formats, because AddressableName keeps only
+      // letters, digits, '-', '$', '_' and characters beyond ASCII. The href can hold other marks
+      // and is escaped for its format.
       text += name + ",richtext," + CsvField(href) + "\n";
     } else if (format == kFormatXml) {
       text += "<item type=\"richtext\" href=\"" + Escaped(href, true) + "\">" + name + "</item>";
